Schemas and XML files are often corrected in other programs while ours is running, but the XML viewer does not notice. Once a schema has been compiled, checks keep using it after its file, or an XSD beside it, has been replaced. The viewer window can also open with findings for an earlier version of the file. Checks should use the schemas as they now stand in the folder, falling back to the last usable version if the new one is missing or broken. If the last checked file or the schemas have changed, opening the window should check again and replace the stored result.

The viewer keeps two things in memory that it derives from files on disk: the compiled schemas in m_schemas and the result of the last check in m_result. Neither remembers which version of the files it came from. The current schema function looks up the root name and returns whatever it finds, so the first successful compilation of a document type is final until setSchemesFolder clears the map. In ShowViewer, the stored text is passed to the window whenever the shown path equals m_checked, and only the path is compared.

Both shortcuts are right while nothing on disk moves, but schemas and documents are exactly the files people correct with other tools. Someone who gets a finding probably opens the XML in an editor, fixes the line, saves it and comes back to the viewer. Likewise, a new edition of the customs schemas may be copied over the old one in the same folder. The folder path does not change in that case, so nothing empties the cache.

Take a file a.xml whose last check gave one finding, for example "line 4: " followed by a message. The user repairs line 4, saves, and opens the viewer on the same file. Under the present lines the absolute path equals m_checked, so setFindings receives the old "line 4" text beside a document that no longer has that fault. Under the new lines the size or modification time differs from the recorded state, so the file is checked again, and if it is now valid the window receives "Ошибок не найдено".

The schema case works the same way. Suppose CUTIR_Carnet.xsd is loaded and then replaced by a version that allows one more element. Today m_schemas.find succeeds and the old compiled object is returned, so a document using the new element is still reported as faulty. With the new lines the recorded state of the schema files no longer matches the folder, the schema is compiled again, and the document is validated against the version that allows the element.

I want a cheap way to tell whether a file is still the one I looked at. A small FileState with the absolute path, the size and the modification time in milliseconds is enough, and it does not require reading the file. A missing file gets a size of -1, which differs from an existing empty file with size 0. Hashing the contents would be stricter, but it would read every schema file on every check.

For a schema, the state of its own .xsd is not sufficient. The class compiles a schema together with the files it imports from beside it, and it does not tell us which ones those are. If I compared only the main file, a corrected common types file would go unnoticed. So I record the state of all *.xsd files in the folder, sorted by name, and treat a difference in any of them as a reason to recompile. This sometimes recompiles a schema that was not affected, which costs time but never correctness.

The simplest reaction to a changed folder would be to clear m_schemas, as setSchemesFolder does. I decide against it because it would make things worse in one situation. If a schema is being overwritten, or the folder is briefly unavailable, today's checks continue with the compiled schema, whereas a cleared cache would turn them into "no schema of". I therefore keep the file states beside each cached schema and replace an entry only once its successor has compiled.

When the new version does not compile, the entry keeps its old file states as well. The next call then sees the difference again and makes another attempt, so a corrected schema is found without any extra step. This matches how failures are already treated: they are not stored, and a schema that has never compiled still yields nullptr. LoadSchema also keeps returning true for a root whose earlier version remains usable, as it does now.

The order of steps inside CheckFile matters. I record the state of the XML file and of the schema files before the root element is read and before anything is compiled. If a file is saved while the check is running, the recorded state is the older one, and the next comparison reports a change. Recording it afterwards could attach the new state to a result from the old contents. The same recorded schema state is passed to schema, so the folder is listed once per check.

In ShowViewer I considered simply not calling setFindings when the result is outdated. What the window then displays depends on frmXmlViewer, and it is probably nothing until the user starts a check. Today, opening the window on the last checked file gives findings at once, and I want to keep that. So an outdated result leads to a fresh check through findingsOrNotRun, the same function the window already uses as its callback.

That fresh check has effects a caller can notice. It replaces the result returned by GetCheckResult and sends status texts to the registered handler, and opening the window takes as long as the check does. The first effect is already true of checks started inside the window. If nothing has changed, the stored text is used exactly as before, without the prefix for a check that was not run.

A few edge cases follow from comparing states. If the schemas folder is switched between the check and the window, the absolute paths of the schema files differ, so the file is checked again with the schemas now in use. If the checked file has since been deleted and the window still names it, the text says that the check was not run. A rewrite that leaves both size and modification time unchanged is not detected, which I accept for a comparison that avoids reading contents.

The pointer returned by schema now has a shorter guaranteed life, because a later call may replace the entry it points into. CheckFile uses it only for the validation that follows, and LoadSchema only compares it with nullptr, so neither keeps it. The comment above the function has to state the new limit. The remark in CheckFile that a schema which does not compile always ends in failure also needs correcting, since it now holds only when no earlier version is usable.

Tests should pin down the behaviour from outside. One should check a document, replace the schema with a valid one that judges it differently, and expect the new verdict; a second should do the same through an imported file. Another should break or remove a loaded schema and expect checks to continue with the previous version. For the window, a test can change the checked file, open the viewer on it and look at GetCheckResult afterwards. The replacements should differ in length, so that the tests do not depend on the resolution of file times.

@@ -3,7 +3,10 @@
  * that can run the same check. CheckFile reads the root name, takes the compiled schema from a
  * cache or compiles it, and stores the findings for GetCheckResult. The viewer window calls back
  * into CheckFile, so checks made there replace the stored result too. Changing the schemas folder
- * empties the cache. A replaceable maker decides which viewer object callers get.
+ * empties the cache. Other programs may change schemas and XML files while this one runs, so the
+ * state of the files is kept beside each compiled schema and beside the stored result, and both
+ * are renewed when the files on disk differ from it. A replaceable maker decides which viewer
+ * object callers get.
  */
 #include "platform/xmlviewer/XMLViewerSrv.h"
 
@@ -11,17 +14,52 @@
 #include "platform/xmlviewer/frmXmlViewer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
 #include <unordered_map>
+#include <vector>
 
 namespace ZAVXMLViewer {
 
 namespace {
 
-// The local viewer: schemas compiled once per folder and document type.
+// What the disk tells about a file without reading it. Equal states are taken to mean equal
+// contents.
+struct FileState
+{
+    QString path; // absolute
+    qint64 size = -1; // -1 when there is no such file
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+bool operator==(const FileState &a, const FileState &b)
+{
+    return a.path == b.path && a.size == b.size && a.modified == b.modified;
+}
+
+FileState stateOf(const QFileInfo &info)
+{
+    FileState state;
+    state.path = info.absoluteFilePath();
+    if (info.exists()) {
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// A compiled schema with the state of the folder's schema files it was compiled from.
+struct CachedSchema
+{
+    std::unique_ptr<CompiledSchema> compiled;
+    std::vector<FileState> files;
+};
+
+// The local viewer: schemas compiled once per folder and document type, and again when the schema
+// files change.
 class LocalXMLViewerSrv : public IXMLViewerSrv
 {
 public:
@@ -41,8 +79,8 @@
     {
         status(QStringLiteral("Загрузка схемы ") + RootNodeName);
         // Compiling leaves the schema in the cache, so a later CheckFile for this root does not
-        // compile it again.
-        const bool loaded = schema(RootNodeName) != nullptr;
+        // compile it again while the schema files stay as they are.
+        const bool loaded = schema(RootNodeName, schemaFiles()) != nullptr;
         status(QString());
         return loaded;
     }
@@ -50,9 +88,11 @@
     bool CheckFile(const QString &FileName, int /*Options*/) override
     {
         // The old result is cleared and the file noted before anything can fail, so the stored
-        // text always belongs to the file named in m_checked.
+        // text always belongs to the file named in m_checked. The states are taken before any file
+        // is read: a file saved during the check then counts as changed afterwards.
         m_result = CheckResult {};
-        m_checked = QFileInfo(FileName).absoluteFilePath();
+        m_checked = stateOf(QFileInfo(FileName));
+        m_checkedSchemas = schemaFiles();
         if (!QFileInfo(FileName).isFile()) {
             m_result.text = QStringLiteral("line 0: no file ") + FileName;
             return false;
@@ -62,9 +102,10 @@
             m_result.text = schemaFindings(FileName);
             return true;
         }
-        const CompiledSchema *compiled = schema(root);
-        // A schema file that exists but does not compile ends here too. False means the check was
-        // not run, unlike a file that was checked and found invalid.
+        const CompiledSchema *compiled = schema(root, m_checkedSchemas);
+        // A schema file that exists but does not compile ends here too, unless an earlier version
+        // of it did compile. False means the check was not run, unlike a file that was checked and
+        // found invalid.
         if (!compiled) {
             m_result.text = QStringLiteral("line 0: no schema of ") + root + QStringLiteral(" in ") + m_folder;
             return false;
@@ -88,10 +129,14 @@
         if (FromDiskFolder)
             window.setWindowTitle(QStringLiteral("Просмотр на диске XML"));
         window.open(Path, Path2);
-        // If the window opens on the file checked last, its findings are shown at once without a
-        // second check.
-        if (!m_checked.isEmpty() && QFileInfo(window.shownFile()).absoluteFilePath() == m_checked)
-            window.setFindings(m_result.text);
+        // If the window opens on the file checked last, its findings are shown at once. The stored
+        // ones serve while the file and the schemas are as they were at that check; otherwise the
+        // file is checked again, which replaces the stored result.
+        const FileState shown = stateOf(QFileInfo(window.shownFile()));
+        if (!m_checked.path.isEmpty() && shown.path == m_checked.path) {
+            const bool current = shown == m_checked && schemaFiles() == m_checkedSchemas;
+            window.setFindings(current ? m_result.text : findingsOrNotRun(window.shownFile()));
+        }
         window.exec();
         // Path is rewritten only when the caller passed a folder; a path to a file comes back
         // unchanged.
@@ -102,19 +147,37 @@
     void RegisterEventsHandler(IEventsHandler *Handler) override { m_handler = Handler; }
 
 private:
-    // The cache owns the schema, and the returned pointer is valid until setSchemesFolder clears
-    // it. Failures are not stored, so a schema added or corrected later is found at the next call.
-    const CompiledSchema *schema(const QString &root)
-    {
-        auto found = m_schemas.find(root);
-        if (found != m_schemas.end())
-            return found->second.get();
+    // The state of the folder's schema files, in the order of their names. Which of them a schema
+    // imports is not known here, so a change in any of them counts for every schema.
+    std::vector<FileState> schemaFiles() const
+    {
+        const QFileInfoList infos = QDir(m_folder).entryInfoList(
+            QStringList { QStringLiteral("*.xsd") }, QDir::Files, QDir::Name);
+        std::vector<FileState> files;
+        for (const QFileInfo &info : infos)
+            files.push_back(stateOf(info));
+        return files;
+    }
+
+    // The schema of a root element for the given state of the schema files. The cache owns it, and
+    // the returned pointer is valid until the next call of schema or setSchemesFolder. Failures are
+    // not stored, so a schema added or corrected later is found at the next call.
+    const CompiledSchema *schema(const QString &root, const std::vector<FileState> &files)
+    {
+        const auto found = m_schemas.find(root);
+        if (found != m_schemas.end() && found->second.files == files)
+            return found->second.compiled.get();
         QStringList errors;
         std::unique_ptr<CompiledSchema> compiled =
             CompiledSchema::compile(QDir(m_folder).filePath(root + QStringLiteral(".xsd")), errors);
+        // A changed schema that is gone or does not compile leaves the earlier one in use. Its old
+        // file states stay too, so the next call tries again.
         if (!compiled)
-            return nullptr;
-        return m_schemas.emplace(root, std::move(compiled)).first->second.get();
+            return found != m_schemas.end() ? found->second.compiled.get() : nullptr;
+        CachedSchema &cached = m_schemas[root];
+        cached.compiled = std::move(compiled);
+        cached.files = files;
+        return cached.compiled.get();
     }
 
     // The parse findings of a file that is no XML (any schema reports them alike).
@@ -122,8 +185,8 @@
     {
         // Returns on the first cached schema. Validation parses the file before it uses the
         // schema, so the choice makes no difference.
-        for (const auto &compiled : m_schemas)
-            return compiled.second->validate(file).join(QLatin1Char('\n'));
+        for (const auto &cached : m_schemas)
+            return cached.second.compiled->validate(file).join(QLatin1Char('\n'));
         return QStringLiteral("line 0: not an XML file");
     }
 
@@ -144,9 +207,10 @@
 
     QString m_folder;
     // The key is the root element's name, case-sensitive.
-    std::unordered_map<QString, std::unique_ptr<CompiledSchema>> m_schemas;
+    std::unordered_map<QString, CachedSchema> m_schemas;
     CheckResult m_result;
-    QString m_checked; // the file m_result is of
+    FileState m_checked; // the file m_result is of, as it was when the check began
+    std::vector<FileState> m_checkedSchemas; // the schema files at that moment
     IEventsHandler *m_handler = nullptr;
 };
 
